The side file tests should pin down that the order of the file counts. The operator preset names are declared to come in file order, but the test data is already alphabetical, so a sorted result would pass too. For operator codes, also cover a code that several lines begin with and one that occurs in lines only further in, because the selected line depends on it.

The declaration of GprsOperatorNames promises the operators in file order, without the reserved section. The present data lists [Alpha], [Beta] and [Gamma] after [GPRS_SETTINGS], and the check expects exactly Alpha, Beta, Gamma. That is file order and alphabetical order at once, so the check cannot tell the two apart. A reader that collects the sections in a sorted container would still pass, although operators would then appear in an order that the file's author did not choose.

The operator codes have a similar gap. OperatorCodeLineIndex is declared to return the first line that begins with the trimmed code. The nearby checks include "99999", which matches no line, and the digits that OperatorCodeOfLine takes from a picked line. They do not cover a code shared by several lines or a code that occurs only in the middle of a line. A search from the end, or one that uses contains instead of a prefix comparison, is what I want a test to catch.

For the presets I reorder the existing data instead of writing a second file in another test. With [Gamma] placed directly after [GPRS_SETTINGS], the expected list becomes Gamma, Alpha, Beta, while a sorting reader would still give Alpha, Beta, Gamma and fail. The keys inside each section stay the same, so the lookup of "alpha" has the same values to find. The move also puts the empty APN of [Gamma] directly before a section that has one, which makes it a better example of a section that must not borrow from the next. I add a check on [Beta] as well: its APN is "b", and its user name must be empty, although [Alpha] just before it has username=u.

For the codes a separate test is clearer, because it needs lines that are out of numeric order and contain a duplicate. The file holds 26203, 26201, 23201 and 26201 again. The code "26201" must give index 1, whereas a search from the end gives 3. The shorter code "262" must give index 0, whereas a sorted list gives 1, because 23201 would then come first. The code "01" stands inside three of the lines but begins none of them, so the result must be -1. I also read the code back from each line, which shows the order of the list itself without depending on how OperatorCodeLines treats line ends.

I leave two things out deliberately. A code made of blanks only is not covered, because the declaration does not say plainly whether the check for an empty code comes before or after trimming. I also make no claim about the order of the modem preset names, since their declaration does not mention one. The expectations I do add follow from the declared behaviour, so the program itself needs no change.

@@ -24,9 +24,16 @@
     // The file name's mixed case differs from the name used elsewhere, and the file is still
     // found.
     write("gprs_SETTINGS.ini",
-          "[GPRS_SETTINGS]\r\nAPN=x\r\n[Alpha]\r\nAPN=web.alpha\r\nusername=u\r\n"
-          "password=p\r\nPriDNS=1.1.1.1\r\n[Beta]\r\nAPN=b\r\n[Gamma]\r\nAPN=\r\nusername=g\r\n");
-    EXPECT_EQ(GprsOperatorNames(folder()), (QByteArrayList{"Alpha", "Beta", "Gamma"}));
+          "[GPRS_SETTINGS]\r\nAPN=x\r\n[Gamma]\r\nAPN=\r\nusername=g\r\n"
+          "[Alpha]\r\nAPN=web.alpha\r\nusername=u\r\npassword=p\r\nPriDNS=1.1.1.1\r\n"
+          "[Beta]\r\nAPN=b\r\n");
+    // The names come in the order of the file, not sorted.
+    EXPECT_EQ(GprsOperatorNames(folder()), (QByteArrayList{"Gamma", "Alpha", "Beta"}));
+    // A key that the section lacks stays empty; the section before it does not fill it in.
+    const auto beta = GprsOperatorPreset(folder(), "Beta");
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->APN, "b");
+    EXPECT_EQ(beta->UserName, "");
     // The lookup ignores case: "alpha" finds the section [Alpha].
     const auto alpha = GprsOperatorPreset(folder(), "alpha");
     ASSERT_TRUE(alpha);
@@ -83,6 +90,24 @@
     EXPECT_EQ(OperatorCodeOfLine(lines[1]), "26201"); // blanks among the digits go
 }
 
+TEST_F(SysKomSideFiles, OperatorCodeSelectsTheFirstLineThatBeginsWithIt)
+{
+    // The codes are out of numeric order, and 26201 stands in two lines.
+    write("OperatorCodes.txt", "26203 North\r\n26201 West\r\n23201 East\r\n26201 South\r\n");
+    const QByteArrayList lines = OperatorCodeLines(folder());
+    ASSERT_EQ(lines.size(), 4);
+    // The lines keep the order of the file.
+    EXPECT_EQ(OperatorCodeOfLine(lines[0]), "26203");
+    EXPECT_EQ(OperatorCodeOfLine(lines[1]), "26201");
+    EXPECT_EQ(OperatorCodeOfLine(lines[2]), "23201");
+    EXPECT_EQ(OperatorCodeOfLine(lines[3]), "26201");
+    EXPECT_EQ(OperatorCodeLineIndex(lines, "26201"), 1);
+    // The beginning of a code is enough; three lines begin with 262.
+    EXPECT_EQ(OperatorCodeLineIndex(lines, "262"), 0);
+    // "01" occurs in three lines, but none begins with it.
+    EXPECT_EQ(OperatorCodeLineIndex(lines, "01"), -1);
+}
+
 } // namespace
 
 namespace {
